The class-run test in the layout warnings tests spells out the same warning-by-warning comparison twice, so the two copies can drift apart. State it once, keeping every check and the stop on a length mismatch, and let a failure still show which run broke.

The test compares two class runs with the lone-face results. The first compares `together` with `alone`, in two rounds. The second compares `mixed` with `expected`. Both do the same work: `ASSERT_EQ` on the sizes, then a loop over `k` that checks `pupilIndex`, `side` and `warning`, with `Listed` as the failure message. Only the names of the two vectors differ. If `PupilLayoutWarning` gains a field, someone has to remember to extend both loops, and forgetting one silently weakens that half of the test.

I put the comparison into a local lambda, `expectSame`, that takes the found and the expected vectors. No other code in these lines needs it, so a local lambda keeps it beside its two uses. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but `PupilLayoutWarning` declares no `operator==`, and a single check would also lose the message for each warning. The header stays as it is, so the field-by-field form remains.

Moving the checks has two side effects to handle. First, a fatal `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. Second, a failed `EXPECT_EQ` now reports a line inside the lambda whichever run is being compared. A `SCOPED_TRACE` before each call names the run, so the output still tells them apart.

Suppose `alone` holds 5 warnings and `together` holds 4. The present lines stop the test at the size check, before any indexing. The new lines fail the same check in `expectSame`, skip its loop, and then leave the test. If the sizes match but `mixed[2].side` is wrong, both versions record one non-fatal failure for index 2 and go on to the remaining fields and warnings. The new version also prints the trace for the listed pages. The inputs, the expected order and the two rounds do not change, so the test needs no new cases.

@@ -275,17 +275,23 @@
                     alone.push_back({int(i), side, std::move(w)});
             }
         ASSERT_GE(alone.size(), 3u);
+        // The same warnings of the same faces, in the same order.
+        const auto expectSame = [](const std::vector<PupilLayoutWarning>& found,
+                                   const std::vector<PupilLayoutWarning>& wanted) {
+            ASSERT_EQ(found.size(), wanted.size());
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                EXPECT_EQ(found[k].pupilIndex, wanted[k].pupilIndex);
+                EXPECT_EQ(found[k].side, wanted[k].side);
+                EXPECT_EQ(found[k].warning, wanted[k].warning) << Listed({wanted[k].warning});
+            }
+        };
         // A second call must give the same list, so nothing the first call keeps changes a later
         // one.
         for (int round = 0; round < 2; ++round) {
             const auto together =
                 FindClassLayoutWarnings(layout, e.sheet, e.shared, fonts, options, {}, printable);
-            ASSERT_EQ(together.size(), alone.size());
-            for (size_t k = 0; k < alone.size(); ++k) {
-                EXPECT_EQ(together[k].pupilIndex, alone[k].pupilIndex);
-                EXPECT_EQ(together[k].side, alone[k].side);
-                EXPECT_EQ(together[k].warning, alone[k].warning) << Listed({alone[k].warning});
-            }
+            SCOPED_TRACE("a class run without a page list");
+            ASSERT_NO_FATAL_FAILURE(expectSame(together, alone));
         }
         // Faces one after another in any order, each side after the other and the graduates
         // backwards, find what each finds alone: nothing of one face is left for the next.
@@ -304,12 +310,8 @@
             for (const PupilLayoutWarning& w : alone)
                 if (w.pupilIndex == page.pupilIndex && w.side == page.side)
                     expected.push_back(w);
-        ASSERT_EQ(mixed.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(mixed[k].pupilIndex, expected[k].pupilIndex);
-            EXPECT_EQ(mixed[k].side, expected[k].side);
-            EXPECT_EQ(mixed[k].warning, expected[k].warning) << Listed({expected[k].warning});
-        }
+        SCOPED_TRACE("a class run over the listed pages");
+        ASSERT_NO_FATAL_FAILURE(expectSame(mixed, expected));
     }
 }
 
